Two of the noise tests use inputs too mild to catch the faults they are meant for. The octave limit is checked with octaves that have already faded below double precision, and the month-long clock value in the whole/fraction test fits a float exactly, although its comment says otherwise. Both tests should fail if the 64-octave limit moves or the split drops to float precision.

The 2D check compares `many`, with `INT_MAX` octaves, against `bounded`, with 64, at persistence 0.5. Each octave has half the weight of the one before, so octave 65 has weight 2^-64 relative to the first. `EXPECT_DOUBLE_EQ` tolerates 4 ULPs, and an octave that faint disappears in the rounding of a sum of ordinary size. A limit of 100 would therefore pass just as well as 64. The check shows that a huge count is harmless, but it does not show where the limit lies.

The split table has a similar flaw. Its last row is 2592000.25, and the comment claims that a float could not keep the whole and the fraction apart. Between 2^21 and 2^22, however, neighbouring floats are 0.25 apart, so 2592000.25 is exactly a float. A float implementation of `SplitWholeFraction` would return 2592000 and 0.25 and pass. The header promises double precision, and nothing in this table would notice if that promise were broken.

For the octaves, I set persistence to 1 so that every octave keeps full weight. For `SumPerlinOctaves` I sample at x = 0, where scaling the position leaves it at 0, so each octave contributes `LatticeNoise(0)`. The expected sum is then `LatticeNoise(0) * 63.0` for 63 octaves and `LatticeNoise(0) * 64.0` from 64 upwards. If the limit were 100, an input of 65 octaves would give 65 times the lattice value and fail. If it were lower than 64, the 64-octave case would fail. For `PerlinNoise2D` I have no equally simple closed form, because the seed and the smoothing take part. There I compare 65, 100 and `INT_MAX` octaves with the result for 64, at the origin. That detects a higher limit as long as the noise there is not zero, which is very probably the case for this seed. The header says that both functions sum at most 64 octaves, so these expectations follow from the documented behaviour.

For the split, I keep 2592000.25 as an ordinary case and add values that a float really loses. 2592000.0625 rounds to 2592000 as a float, so a float split would return a fraction of 0 where the test wants 0.0625. The negative counterpart checks that the sign is kept on both parts at that size. A year of seconds plus a half, 31536000.5, lies where floats are 2 apart and also collapses to a whole number. All these fractions are powers of two, so a double holds the inputs exactly and the expected values need no tolerance. The comment has to change as well, since its claim about the month value is false.

I considered replacing the persistence 0.5 comparison and the 2592000.25 row outright, but both still check something valid, so I leave them in place. Only the tests need to change: the header already documents both the octave limit and the double precision.

@@ -72,6 +72,21 @@
     PerlinNoiseParams bounded = many;
     bounded.octaves = 64;
     EXPECT_DOUBLE_EQ(PerlinNoise2D(many, 0.3, 0.7), PerlinNoise2D(bounded, 0.3, 0.7));
+
+    // At persistence 0.5 the octaves past the bound are too faint to show in a
+    // double. At persistence 1 each keeps its full weight, and at the origin
+    // each reads the same place, so the sum counts the octaves.
+    EXPECT_DOUBLE_EQ(SumPerlinOctaves(63, 0.0, 5.0, 1.0), LatticeNoise(0) * 63.0);
+    for (const std::int32_t octaves : {64, 65, 100, INT_MAX})
+        EXPECT_DOUBLE_EQ(SumPerlinOctaves(octaves, 0.0, 5.0, 1.0), LatticeNoise(0) * 64.0) << octaves;
+
+    PerlinNoiseParams unfading = bounded;
+    unfading.persistence = 1.0;
+    const double atBound = PerlinNoise2D(unfading, 0.0, 0.0);
+    for (const std::int32_t octaves : {65, 100, INT_MAX}) {
+        unfading.octaves = octaves;
+        EXPECT_DOUBLE_EQ(PerlinNoise2D(unfading, 0.0, 0.0), atBound) << octaves;
+    }
 }
 
 TEST(WholeFractionTest, SplitsLikeModf)
@@ -81,10 +96,14 @@
         double whole;
         double fraction;
     };
-    // The last: a month of seconds plus a step, whose whole and fraction a
-    // float could not hold apart.
+    // The last three: a month and a year of seconds plus a step. Floats are
+    // 0.25 apart at a month and 2 apart at a year, so a float would round
+    // these steps away.
     const Case cases[] = {{2.75, 2.0, 0.75}, {-1.25, -1.0, -0.25}, {0.0, 0.0, 0.0}, {7.0, 7.0, 0.0},
-                          {2592000.25, 2592000.0, 0.25}};
+                          {2592000.25, 2592000.0, 0.25},
+                          {2592000.0625, 2592000.0, 0.0625},
+                          {-2592000.0625, -2592000.0, -0.0625},
+                          {31536000.5, 31536000.0, 0.5}};
     for (const Case& c : cases) {
         double whole = -99.0;
         EXPECT_DOUBLE_EQ(SplitWholeFraction(c.x, whole), c.fraction) << c.x;
